A day mark's disc with a ring does not end cleanly at the ring. A thin trace of the birthday or memo colour shows along its outer edge. Where the ring has the page's background colour, it should read as a plain gap, but a faint coloured circle surrounds it. Over a photo the same trace lies between the ring and the halo, which uses the ring's colour.

An opaque ring should be what meets the surroundings, with no visible trace of the fill outside it. Tiles, translucent rings, mark sizes, ring width and glyph placement should stay as they are.

The fault is in how `paintEvent` layers the disc. It fills an ellipse over the whole box with antialiasing on, then strokes the ring with a pen of width 2 on an ellipse inset by 1. The outer edge of that stroke therefore falls exactly on the edge of the fill. Both shapes partly cover the same edge pixels, and each is blended separately, so the ring cannot hide what the fill has already left there.

A pixel that the circle covers by half shows this. Take a white page, a white ring and, as an example, a fill of (200, 100, 50). The fill first turns the pixel into about (228, 178, 153). The ring, again at half coverage, brings it to about (241, 216, 204). A quarter of the fill colour survives in a pixel that should be pure white, and this repeats all around the disc.

The case matters because the ring normally has the page's background colour: a `BirthdayBadge`, and a `MemoBadge` without a ring of its own, both report `scaffoldBackground`. On the page such a ring is meant to look like nothing at all, so any leftover tint stands out. `haloInk` makes the same assumption, since it returns the ring's colour on the grounds that the rim is what meets the picture. At the edge pixels that is not quite true today.

The remedy is to keep the fill away from the outer edge when a ring is going to cover that edge. I let the fill end at the middle line of the ring, which is half of `kRingWidth` inside the box. On a disc of 24 the ring covers radii 10 to 12, so the fill now ends at radius 11. The half-covered pixel from the example then receives only the ring, and white at half coverage over white stays (255, 255, 255).

Ending the fill at the ring's inner edge, radius 10, looks more obvious but moves the fault inwards. Two antialiased edges that merely touch let the background through: a pixel half covered by each keeps a quarter of whatever is behind the widget. An overlap of one pixel on each side of the middle line avoids both seams. On a diagonal a pixel is about 1.41 across, so it can touch the circles at 11 and 12 together, but then one of the two coverages is so small that the remaining trace is negligible.

I also consider painting a full disc in the ring's colour and laying a smaller fill disc on top. For an opaque ring that is equally clean. For a translucent one it changes the picture, because the band would no longer have the fill behind it. Keeping the present order, fill first and ring second, means that the two cases differ in a single number.

Translucent rings do need that distinction. `MemoBadge` accepts any colour through `setRingColor`, and the narrow day cell passes one from its data, so I should not assume full opacity. Today a translucent ring is blended with the fill across its whole width. If the fill ended at the middle line, such a ring would show two bands, and a fully transparent one would make the disc look smaller. So the inset applies only when the ring's alpha is 255. Otherwise it is 0, and the fill and the stroke are drawn exactly as they are now.

While the painting is being rearranged, I split it into small functions in the unnamed namespace, one for the tile and one for the disc. The rule about the inset gets a function of its own with its reason beside it. The fill, the ring and the glyph are all centred squares, so one helper can place them. For the ring on a disc of 24 it gives a margin of 1 and a side of 22, which is the rectangle that the `adjusted` call produces. For the glyph it computes the same margin as the present expression, 2.64 for a side of 18.72.

The choice between the birthday and the memo colour is also needed in two places, `fill()` and `paintEvent`. I put it in a helper that takes a `VeltoColors`, so `paintEvent` uses the set it has already fetched for the glyph instead of asking for the theme's colours again through `fill()`. `fill()` keeps its signature and its result, and `haloInk` still falls back to it for a mark without a ring.

Fractional sizes deserve a check, since a mark of 22.5 is painted from the top left of a 23-pixel widget. The ring's outline there runs from 1 to 21.5, as it does today, and an opaque ring's fill now takes the same rectangle. The helper derives everything from the mark's size, not from the widget's, so nothing shifts. The pen and brush that the painter holds when `paintMarkGlyph` is called are also the same as before in each case.

A test should render a `MemoBadge` of 24 with an opaque ring onto a background of the ring's colour and expect no visible tint outside radius 12 or in the edge pixels. A second one should use a contrasting ring and check that the band is the ring's colour and that the disc inside it is the memo colour, sampled away from the glyph. A third should use a half-transparent ring and expect the fill to show through the full width of the band. Tiles only need a check that their corners and fill stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints a day mark's glyph on a disc or a rounded tile. MarkShape does all the drawing, and its
- * subclasses choose the glyph and the shape and answer ringColor. Colours are read from the theme
- * at each call instead of being stored, apart from a ring given to MemoBadge.
+ * subclasses choose the glyph and the shape and answer ringColor. An opaque ring alone makes the
+ * outer edge of its disc; the fill ends beneath it. Colours are read from the theme at each call
+ * instead of being stored, apart from a ring given to MemoBadge.
  */
 #include "mark_badges.h"
 
@@ -13,12 +14,56 @@
 namespace velto {
 
 namespace {
+// Measured inwards from the disc's edge: on a disc of 24 the ring covers radii 10 to 12.
 constexpr double kRingWidth = 2;
 // This and the glyph sides are fractions of the mark's size, while the ring's width stays the same
 // at every size.
 constexpr double kTileRadius = 0.34;
 constexpr double kGlyphOnDisc = 0.78;
 constexpr double kGlyphOnTile = 0.74;
+
+// The colour of a mark's disc or tile in the given set.
+QColor fillColor(MarkGlyph glyph, const VeltoColors &colors)
+{
+    return glyph == MarkGlyph::cake ? colors.birthday : colors.memo;
+}
+
+// The square of the given side in the middle of a mark of the given size.
+QRectF centredSquare(double size, double side)
+{
+    const double margin = (size - side) / 2;
+    return QRectF(margin, margin, side, side);
+}
+
+// How far inside the disc's edge its fill ends. Under an opaque ring that is the ring's middle: a
+// fill reaching the edge would tint the smoothed pixels outside the ring, and one ending at the
+// ring's inner side would let the background through between them. A translucent ring is blended
+// with the fill, so it needs the fill under its whole width.
+double fillInset(const std::optional<QColor> &ring)
+{
+    return ring && ring->alpha() == 255 ? kRingWidth / 2 : 0.0;
+}
+
+void paintTile(QPainter &painter, double size, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(centredSquare(size, size), kTileRadius * size, kTileRadius * size);
+}
+
+void paintDisc(QPainter &painter, double size, const QColor &color, const std::optional<QColor> &ring)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centredSquare(size, size - 2 * fillInset(ring)));
+    if (!ring)
+        return;
+    painter.setPen(QPen(*ring, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // A pen straddles its outline, so half its width is taken off each side to keep the ring
+    // inside the disc.
+    painter.drawEllipse(centredSquare(size, size - kRingWidth));
+}
 } // namespace
 
 MarkShape::MarkShape(MarkGlyph glyph, Shape shape, double size, QWidget *parent)
@@ -31,39 +76,28 @@
 
 QColor MarkShape::haloInk() const
 {
-    // A rim, where a disc has one, is what meets the picture.
+    // A rim, where a disc has one, is what meets the picture: the fill ends under an opaque one.
     return ringColor().value_or(fill());
 }
 
 QColor MarkShape::fill() const
 {
-    return velto(this).*(m_glyph == MarkGlyph::cake ? &VeltoColors::birthday : &VeltoColors::memo);
+    return fillColor(m_glyph, velto(this));
 }
 
 void MarkShape::paintEvent(QPaintEvent *)
 {
     const VeltoColors colors = velto(this);
-    const QRectF box(0, 0, m_size, m_size);
+    const QColor color = fillColor(m_glyph, colors);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill());
-    if (m_shape == Shape::tile) {
-        painter.drawRoundedRect(box, kTileRadius * m_size, kTileRadius * m_size);
-    } else {
-        painter.drawEllipse(box);
-        if (const std::optional<QColor> ring = ringColor()) {
-            painter.setPen(QPen(*ring, kRingWidth));
-            painter.setBrush(Qt::NoBrush);
-            // A pen straddles its outline, so half its width is taken off to keep the ring inside
-            // the box. On a disc of 24 the ring covers radii 10 to 12.
-            const double inset = kRingWidth / 2;
-            painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
-        }
-    }
+    if (m_shape == Shape::tile)
+        paintTile(painter, m_size, color);
+    else
+        paintDisc(painter, m_size, color, ringColor());
     const double side = (m_shape == Shape::disc ? kGlyphOnDisc : kGlyphOnTile) * m_size;
-    // Centres the glyph: on a disc of 24 its side is 18.72, set in 2.64 from each edge.
-    const QRectF glyph((m_size - side) / 2, (m_size - side) / 2, side, side);
+    // On a disc of 24 the glyph's side is 18.72, set in 2.64 from each edge.
+    const QRectF glyph = centredSquare(m_size, side);
     paintMarkGlyph(painter, m_glyph, glyph, colors);
 }
 
